Several terminal tests stop as soon as the expected text appears, and the program is then killed. A program that hangs at the following key wait, ends with the wrong status or leaves the terminal in altered settings still passes them. The line editing, plain terminal, reply limit and idle CPU tests should see the program quit normally and hand the terminal back as it was. The typed-ahead and break tests should check the terminal too. Please also cover quitting after ignored keys, and Ctrl-C at the text prompt and at the key wait.

These tests drive the probe through a PtySession and look at what it prints. The line editor test ends with checks on the output, the reply limit test counts bells once the VALUE= line has appeared, and the idle test ends on a CPU reading. None of them brings the program to its own end. The session goes out of scope instead, and the ChildSession destructor kills a program that is still running.

That hides a whole class of faults. Take the line editor test: once TEXT=[a       b] has appeared, the remaining checks concern the echo and the clearing of the screen at the start. If the probe then never reached its key wait, or crashed there, the test would still pass. Nothing in it asks what happens after the text.

The tests that do wait for the end have a smaller gap. The Ctrl-C test expects wait_exit to give 130 and the output to contain NUMBER? 12*Break*. The SIGINT test expects 130 and KEY followed by *Break*. A program that prints the break and exits with 130, but leaves the terminal without echo, satisfies both. For a person at a shell that is the most annoying failure of all, and it belongs to what only a terminal can show.

PtySession already has what I need: settings_restored compares the terminal's settings now with those before the program started, and wait_exit reports the status, or -1 when the program is still running. So I put the two together in one helper, ended_with, that takes the expected status. It distinguishes three failures: still running, wrong status, and settings left changed. Each message carries the output so far, which is what one needs to see where the session stopped.

I make it return a testing::AssertionResult rather than run EXPECT macros inside a void function. The failure is then reported on the line of the test that asked, and a loop can still append the case's name with the stream operator, as the plain terminal test does for its TERM values.

A second helper, quits, covers the normal way out. It waits for KEY, sends the quit key, expects status 0 with the settings restored, and then looks for KEY directly followed by CODE= 113. The number is the code of quit_lower, and the typed-ahead test already expects the same text and status 0 for it. Requiring the two lines to be adjacent also shows that nothing was printed between the key wait and the key.

An alternative would be to put this into the destructor of the session, or into a fixture's teardown. I decide against both. The right ending differs by scenario: quitting gives 0, a break gives 130. An automatic ending would have to guess where the program stands, and a failed ASSERT halfway through a test would set off a second, misleading failure.

The tests stop at different places, so they need different keys to reach the key wait. The line editor test has answered both prompts and the idle test already sits at KEY, so quits alone is enough there. The plain terminal and reply limit tests stop after VALUE=, with the text reply still to give, so they send t and Enter first.

In those two tests I place the ending before the remaining checks on purpose. In the plain terminal test, the search for an ESC character then covers the session up to the program's exit, not just the part up to the number's value. In the reply limit test the count of bells covers the same longer output, and it stays at 2, because a short text reply and the quit key give no reason for another bell. I use EXPECT_TRUE for the ending, so a bad exit does not suppress the checks that follow it.

The cursor key test needs more care. It sends three escape sequences and the letter a, then x, and waits for CODE= 120. I do not know from this test what the probe does after x, so I do not append a quit there. Instead, the quit key gets its own session: the same ignored keys go in, 200 milliseconds pass, and quits must succeed. I name the shared keys passed_over so that both tests send exactly the same bytes.

This second session checks something distinct from the first. With the ignored keys followed by q, the expected output is KEY, then CODE= 113, and the status is 0. If a remnant of a sequence were taken as a key, another CODE= line would come directly after KEY, and the adjacency check in quits would fail.

Ctrl-C is so far typed only at the number prompt, after 12 or with nothing before it. The key table says that it breaks the program when typed on a terminal, with no restriction to one prompt. I therefore add the text prompt, with ab half typed, and the key wait. Each case waits until its own text is shown before Ctrl-C goes out, so the test knows where the program stood. The expected outputs are TEXT ? ab*Break* and KEY with *Break* on the next line, both with status 130.

Two example faults show the difference. If the probe printed TEXT=[a       b] and then hung, the line editor test passes today; with quits it fails, either because KEY never comes or because wait_exit returns -1 after its 5000 milliseconds. If the probe answered Ctrl-C with *Break* and 130 but left the terminal's settings altered, the present Ctrl-C test passes, while ended_with(s, 130) reports the changed settings.

The existing expectations keep their values: the status checks for 0 and 130 move into ended_with, and the text checks stay next to them. On a healthy program the extra time should be small, since wait_exit only has to wait for an exit that follows at once, and the one deliberate new delay is the 200 milliseconds after the ignored keys. What still has to be confirmed is that the probe breaks at the two newly covered waits as the key table promises, which is the very thing these cases are there to pin down.

@@ -23,7 +23,44 @@
 // The probe's reply, text and key wait, up to its KEY line.
 const std::string to_key_wait = replies({"1", "t"}, key::enter);
 
+// Keys that the probe's key wait passes over: a cursor key, two function keys and a letter.
+const std::string passed_over = esc + "[A" + esc + "[15~" + esc + "OP" + "a";
+
 const std::string probe = CONSOLE_PROBE;
+
+// The program's own end: the status expected, and the terminal's settings as they were before
+// it started. A session that only goes out of scope kills the program and shows neither.
+testing::AssertionResult ended_with(PtySession& s, int status) {
+    const int ended = s.wait_exit();
+    if (ended == -1) {
+        return testing::AssertionFailure() << "still running after: " << s.output();
+    }
+    if (ended != status) {
+        return testing::AssertionFailure()
+               << "ended with " << ended << ", not " << status << ": " << s.output();
+    }
+    if (!s.settings_restored()) {
+        return testing::AssertionFailure()
+               << "left the terminal's settings changed: " << s.output();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The quit key at the probe's key wait: its code is shown next, and the program ends well.
+testing::AssertionResult quits(PtySession& s) {
+    if (!s.wait_for("KEY\r\n")) {
+        return testing::AssertionFailure() << "no key wait in: " << s.output();
+    }
+    s.send(typed(key::quit_lower));
+    const testing::AssertionResult ended = ended_with(s, 0);
+    if (!ended) {
+        return ended;
+    }
+    if (s.output().find("KEY\r\nCODE= 113 \r\n") == std::string::npos) {
+        return testing::AssertionFailure() << "no code of the quit key in: " << s.output();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Terminal, LineEditorEchoesEditsAsTyped) {
     PtySession s({probe});
@@ -37,6 +74,7 @@
     EXPECT_NE(s.output().find("TEXT ? a       b\r\n"), std::string::npos);
     // The screen is cleared at start only because stdout is a terminal.
     EXPECT_EQ(s.output().rfind("\x1b[H\x1b[2J", 0), 0u);
+    EXPECT_TRUE(quits(s));
 }
 
 // A terminal that takes no escape sequences is not cleared, and an erase is a backspace on
@@ -51,6 +89,9 @@
         // 72 digits fill the line after the prompt; the next erases stand at the wrap.
         s.send(typed(key::ctrl_u) + std::string(73, '7') + del + del + del + enter);
         ASSERT_TRUE(s.wait_for("VALUE= ")) << name;
+        // The checks below then cover the output up to the program's exit.
+        s.send("t" + enter);
+        EXPECT_TRUE(quits(s)) << name;
         EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << name << ": " << s.output();
         EXPECT_EQ(s.output().rfind("NUMBER? ", 0), 0u) << name;
     }
@@ -62,6 +103,8 @@
     s.send(std::string(255, '1'));
     s.send("23" + enter);  // two more characters refused, each with a bell
     ASSERT_TRUE(s.wait_for("VALUE= 1.111111111111111D+254 "));
+    s.send("t" + enter);
+    EXPECT_TRUE(quits(s));
     const std::string out = s.output();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 2);
     const std::size_t start = out.find("NUMBER? ");
@@ -74,7 +117,7 @@
     ASSERT_TRUE(s.wait_for("NUMBER? "));
     s.send(to_key_wait);
     ASSERT_TRUE(s.wait_for("KEY\r\n"));
-    s.send(esc + "[A" + esc + "[15~" + esc + "OP" + "a");
+    s.send(passed_over);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     s.send("x");
     ASSERT_TRUE(s.wait_for("CODE= 120 "));
@@ -82,11 +125,22 @@
     EXPECT_EQ(after_key.rfind("CODE= 120 \r\n", 0), 0u) << after_key;
 }
 
+// No byte of the ignored keys is left over to be taken for a key before the quit key.
+TEST(Terminal, KeyWaitQuitsAfterIgnoredKeys) {
+    PtySession s({probe});
+    ASSERT_TRUE(s.wait_for("NUMBER? "));
+    s.send(to_key_wait);
+    ASSERT_TRUE(s.wait_for("KEY\r\n"));
+    s.send(passed_over);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(quits(s));
+}
+
 TEST(Terminal, TypedAheadKeysAreReadInOrder) {
     PtySession s({probe});
     ASSERT_TRUE(s.wait_for("NUMBER? "));
     s.send(replies({"5", "hello", "", "7", "bye"}, key::enter) + typed(key::quit_lower));
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(ended_with(s, 0));
     const std::string out = without_cr(s.output());
     EXPECT_NE(out.find("VALUE= 5 \nTEXT ? hello\nTEXT=[hello]\nKEY\nCODE= 13 \nNUMBER? 7\n"),
               std::string::npos)
@@ -98,17 +152,35 @@
     PtySession s({probe});
     ASSERT_TRUE(s.wait_for("NUMBER? "));
     s.send("12" + typed(key::ctrl_c));
-    EXPECT_EQ(s.wait_exit(), 130);
+    EXPECT_TRUE(ended_with(s, 130));
     EXPECT_NE(s.output().find("NUMBER? 12*Break*"), std::string::npos) << s.output();
 }
 
+// Past the number prompt: in the middle of a text reply, and at the key wait.
+TEST(Terminal, CtrlCBreaksAtTheTextPromptAndTheKeyWait) {
+    struct Case {
+        std::string keys;
+        std::string shown;  // the end of the output when Ctrl-C is typed
+    };
+    const Case cases[] = {{"1" + enter + "ab", "TEXT ? ab"}, {to_key_wait, "KEY\r\n"}};
+    for (const auto& c : cases) {
+        PtySession s({probe});
+        ASSERT_TRUE(s.wait_for("NUMBER? ")) << c.shown;
+        s.send(c.keys);
+        ASSERT_TRUE(s.wait_for(c.shown)) << c.shown;
+        s.send(typed(key::ctrl_c));
+        EXPECT_TRUE(ended_with(s, 130)) << c.shown;
+        EXPECT_NE(s.output().find(c.shown + "*Break*"), std::string::npos) << s.output();
+    }
+}
+
 TEST(Terminal, SigintBreaksAtAKeyWait) {
     PtySession s({probe});
     ASSERT_TRUE(s.wait_for("NUMBER? "));
     s.send(to_key_wait);
     ASSERT_TRUE(s.wait_for("KEY\r\n"));
     kill(s.pid(), SIGINT);
-    EXPECT_EQ(s.wait_exit(), 130);
+    EXPECT_TRUE(ended_with(s, 130));
     EXPECT_NE(s.output().find("KEY\r\n*Break*"), std::string::npos) << s.output();
 }
 
@@ -156,6 +228,7 @@
     const double at_key_wait = s.cpu_ms();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(s.cpu_ms() - at_key_wait, 20.0);
+    EXPECT_TRUE(quits(s));
 }
 
 }  // namespace
